The decoder tests for a mid-stream channel change, a mid-stream rate change and corrupt frames each spell out the same set-up: a 440 Hz sine encoded at half scale, and the playing time worked out from a raw sample count. Streams are also spliced by hand with iterator inserts, both in the two mid-stream tests and for the ID3v2-tagged Layer I stream. This hides what differs between the cases. Please make these tests state their stream and expected length plainly, with the same input bytes, the same limits and every existing check kept.

The mid-stream tests are about what comes first, what follows, and how much audio should come out. At present that has to be dug out of the set-up. `ChannelChangeMidStreamIsMixedToTheOutputFormat` encodes two sines, copies `a.bytes` into `both` and appends `b.bytes` through an iterator pair. `RateChangeMidStreamIsSkippedNotResampled` does the same with three parts, so the important fact, a 22050 Hz mono stream between two copies of a 44100 Hz stereo one, is spread over five statements.

The sine itself is repeated too. The channel change, rate change and corruption tests all call `test::EncodeWithLame(test::MakeSine(..., 440, 0.5))` with default options. Only the rate, the channel count and the duration vary, while the frequency and amplitude are noise to the reader. I want a small `SineStream` function that takes those three values and returns the encoded bytes. None of the three tests uses anything else from the encoder's result, so returning `bytes` directly also lets the corruption test drop its repeated `s.bytes`.

For splicing, a `Join` function that takes a list of byte vectors and returns them in order is enough. It serves the two mid-stream tests and also the tagged Layer I stream, which today starts as `test::MakeId3v2(300)` and then has `good` appended. The braced list copies its elements, so a part may be named twice, as the rate change test needs for its first and last stretch. The extra copy is of a second or so of encoded audio, which does not matter in a test, and a plain vector of vectors avoids views into temporaries.

The third repetition is `double(got.size()) / 2 / 44100`. The bare 2 is the channel count, although it could be mistaken for the two bytes of a 16-bit sample. A `Seconds` function with `rate` and `channels` parameters names both numbers. I considered reading them from the core through `Rate()` and `Channels()`, but then the expected duration would depend on the object under test. Passing 44100 and 2 at the call keeps the check independent and matches the `Open(44100, 2)` just above it. `test::PcmFromInt16` followed by `seconds()` would probably also work, but it builds a whole vector of doubles just to obtain a count.

The arithmetic must not shift, because the limits are fairly tight. If `got` holds 176400 samples, the present expression gives 176400 / 2 / 44100, which is 2.0, and `Seconds(got, 44100, 2)` performs the same two divisions in the same order on a double and also gives 2.0. That value lies inside the channel change limits of 1.95 and 2.1. With 88200 samples both forms give 1.0, which fails the lower limit in the same way. The conversion to double stays ahead of the first division, so an odd sample count is not rounded down either.

The input bytes stay the same as well. For the rate change, the present code builds the first stream, then the 22050 Hz one, then the first again, and `Join({matching, SineStream(22050, 1, 1.0), matching})` gives exactly that sequence. In the corruption test the generator is still seeded with 5, and the loop still covers the middle third in steps of 97, so the same positions receive the same values.

I do not want to fold `Open` and `DecodeAll` into one of these functions. `ASSERT_TRUE` stops a test on failure, but it cannot be used in a function that returns a value, so moving it would mean weakening it to an expectation. The decoder set-up therefore stays in each test, next to the format it relies on.

No new test is needed, since the existing checks already pin down the behaviour: the duration limits, the equal left and right samples, the nonzero error count after the rate change, and the exact 384 samples per Layer I frame behind the tag. The limits and the message about audio after the damage stay as they are. The new functions belong beside the other local ones, ahead of the first test.

@@ -40,6 +40,23 @@
     return v;
 }
 
+// A 440 Hz sine at half scale, encoded with LAME's default test options.
+std::vector<uint8_t> SineStream(int rate, int channels, double seconds) {
+    return test::EncodeWithLame(test::MakeSine(rate, channels, seconds, 440, 0.5)).bytes;
+}
+
+// The parts one after another, as one stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Playing time of interleaved samples.
+double Seconds(const std::vector<int16_t>& pcm, int rate, int channels) {
+    return double(pcm.size()) / channels / rate;
+}
+
 TEST(MpegDecoderCore, RefusesFormatsItCannotProduce) {
     MpegDecoderCore core;
     EXPECT_FALSE(core.Open(44100, 3));
@@ -81,14 +98,11 @@
 }
 
 TEST(MpegDecoderCore, ChannelChangeMidStreamIsMixedToTheOutputFormat) {
-    const auto a = test::EncodeWithLame(test::MakeSine(44100, 2, 1.0, 440, 0.5));
-    const auto b = test::EncodeWithLame(test::MakeSine(44100, 1, 1.0, 440, 0.5));
-    std::vector<uint8_t> both = a.bytes;
-    both.insert(both.end(), b.bytes.begin(), b.bytes.end());
+    const auto both = Join({SineStream(44100, 2, 1.0), SineStream(44100, 1, 1.0)});
     MpegDecoderCore core;
     ASSERT_TRUE(core.Open(44100, 2));
     const auto got = DecodeAll(core, both, 2048);
-    const double seconds = double(got.size()) / 2 / 44100;
+    const double seconds = Seconds(got, 44100, 2);
     EXPECT_GT(seconds, 1.95);
     EXPECT_LT(seconds, 2.1);
     // The mono second half comes out on both channels alike.
@@ -99,16 +113,13 @@
 }
 
 TEST(MpegDecoderCore, RateChangeMidStreamIsSkippedNotResampled) {
-    const auto a = test::EncodeWithLame(test::MakeSine(44100, 2, 1.0, 440, 0.5));
-    const auto b = test::EncodeWithLame(test::MakeSine(22050, 1, 1.0, 440, 0.5));
-    std::vector<uint8_t> all = a.bytes;
-    all.insert(all.end(), b.bytes.begin(), b.bytes.end());
-    all.insert(all.end(), a.bytes.begin(), a.bytes.end());
+    const auto matching = SineStream(44100, 2, 1.0);
+    const auto all = Join({matching, SineStream(22050, 1, 1.0), matching});
     MpegDecoderCore core;
     ASSERT_TRUE(core.Open(44100, 2));
     const auto got = DecodeAll(core, all, 2048);
     // The 44100 Hz parts, not the 22050 Hz one; decoding resumes after it.
-    const double seconds = double(got.size()) / 2 / 44100;
+    const double seconds = Seconds(got, 44100, 2);
     EXPECT_GT(seconds, 1.9);
     EXPECT_LT(seconds, 2.2);
     EXPECT_GT(core.Errors(), 0u);
@@ -130,16 +141,16 @@
 }
 
 TEST(MpegDecoderCore, CorruptFramesCostAudioNotTheStream) {
-    auto s = test::EncodeWithLame(test::MakeSine(44100, 2, 2.0, 440, 0.5));
+    auto bytes = SineStream(44100, 2, 2.0);
     std::mt19937 rng(5);
     // Scribble over bytes in the middle third, headers included.
-    for (size_t i = s.bytes.size() / 3; i < s.bytes.size() * 2 / 3; i += 97) {
-        s.bytes[i] = uint8_t(rng());
-    }
-    MpegDecoderCore core;
-    ASSERT_TRUE(core.Open(44100, 2));
-    const auto got = DecodeAll(core, s.bytes, 4096);
-    const double seconds = double(got.size()) / 2 / 44100;
+    for (size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; i += 97) {
+        bytes[i] = uint8_t(rng());
+    }
+    MpegDecoderCore core;
+    ASSERT_TRUE(core.Open(44100, 2));
+    const auto got = DecodeAll(core, bytes, 4096);
+    const double seconds = Seconds(got, 44100, 2);
     EXPECT_GT(seconds, 1.0) << "audio after the damage still comes out";
     EXPECT_LT(seconds, 2.2);
 }
@@ -156,8 +167,7 @@
     // Silent Layer I frames decode to exactly their 384 samples each, behind an ID3v2 tag full
     // of header-like bytes that must not be taken for audio.
     const auto good = test::MakeHeaderOnlyFrames(3, 3, 4, 0, 20);
-    std::vector<uint8_t> tagged = test::MakeId3v2(300);
-    tagged.insert(tagged.end(), good.begin(), good.end());
+    const auto tagged = Join({test::MakeId3v2(300), good});
     MpegDecoderCore core;
     ASSERT_TRUE(core.Open(44100, 2));
     EXPECT_EQ(DecodeAll(core, tagged, 50).size(), 20u * 384 * 2);
